When the monitor watches a bus with more than one polled address, MonitorSummary gives poll counts and outcomes for each address separately, but no figure for the bus as a whole. Its opening line has frames, noise and duration, and says nothing of polls. Anyone judging the installation has to add up the lines by hand. After the address lines, please give one line labelled "all addresses" with the same counts summed and the mean response time over every measured reply. Where fewer than two addresses were polled, the summary should read as it does today.

MonitorSummary writes an opening line about the wire, then walks by_address and writes one line for each entry with its polls, replies, four outcomes, unsolicited frames, noise and response times. The opening line has no poll count at all. So with several units on one bus, the question "how many polls timed out in this run" has an answer only as a sum the reader works out from the address lines. The figures are all in the AddressTotals entries that the loop already visits, and what is missing is adding them up.

I want the total to look exactly like the lines above it, so that it reads as the foot of a table. The present snprintf sits inside the loop and takes its label from entry.first, so it cannot serve a line that has no address. Copying the format string would leave two texts that must be kept alike by hand. I therefore move the formatting into a helper in the unnamed namespace, TotalsLine, which takes the label, an AddressTotals and the text for the response times. The address lines pass the same label and response text as before, so their wording does not change.

For the sums an AddressTotals called all is enough, since it has a field for every count on the line and its Outcome accessor works on the summed array. I add every entry to it, including the one labelled "no address" if there is one, because a foot line that leaves out some of the lines above it would only confuse. Its response member stays empty: ResponseTimes offers Add for single values, but nothing that merges two sets.

That decides what the total can say about response times. A median over the whole bus cannot be derived from the medians of the addresses, and printing some blend of them under the word median would be wrong. The mean can be had exactly, because ResponseTimes keeps sum_us and count for each address. I sum both and divide once at the end, which weights each reply equally. The minimum and maximum over the bus are easily picked out of the address lines, so I leave them off the total.

Take address 0x2001 with three polls, all ok, answered after 10, 12 and 14 ms, and 0x2101 with two polls, one ok after 20 ms and one timeout. Today there are two address lines and no sum. With the change a third line follows: "all addresses: 5 polls, 4 replies: ok 4, bad 0, incomplete 0, timeout 1, unsolicited 0; noise 0 bytes; response ms mean 14.0", behind the program name like the others, assuming no noise or unsolicited frames. The mean is 56 ms over 4 replies; averaging the two addresses' own means, 12 and 20, would give a misleading 16.0.

The condition for the line needs some care. The size of by_address is not the right test, since an address can have an entry without ever being polled, for instance through a frame nobody asked for. With one polled address and one such stranger, the poll counts and outcomes of the total would only repeat the polled address's line. So I count the entries whose polls is above zero and write the total only when there are at least two. A run with 0x2001 polled and 0x2101 merely heard gives the same text as now.

Two more cases follow. If several addresses are polled and none has a measured reply, the divisor would be zero, so the total says "no response times", as the address lines do. The noise on the total is the sum of the noise counted against the addresses, and it may be less than the noise on the opening line, which is taken from t.noise_bytes and covers everything on the wire.

The total goes after the last address line and before the remark about polls answered without a reading. The monitor command writes the whole string to standard error, so the event output on standard output is not touched. A test should pin the example above including the mean of 14.0, the unchanged text with a single polled address beside an unpolled one, and two polled addresses without any reply. It should also cover polls still waiting, which must appear summed on the total.

@@ -223,6 +223,28 @@
          " or A and B swapped?\n";
 }
 
+namespace {
+
+// A summary line of poll counts: who is one address or all of them, response the text for the
+// response times.
+std::string TotalsLine(const char* program, const std::string& who, const AddressTotals& a,
+                       const std::string& response) {
+  const std::string waiting =
+      a.waiting > 0 ? ", still waiting " + std::to_string(a.waiting) : std::string();
+  char b[512];
+  std::snprintf(b, sizeof b,
+                "%s: %s: %s, %s: ok %ld, bad %ld, incomplete %ld, timeout %ld%s, unsolicited %ld; "
+                "noise %s; %s\n",
+                program, who.c_str(), tools::Counted(a.polls, "poll").c_str(),
+                tools::Counted(a.replies, "reply", "replies").c_str(), a.Outcome(PollOutcome::kOk),
+                a.Outcome(PollOutcome::kBad), a.Outcome(PollOutcome::kIncomplete),
+                a.Outcome(PollOutcome::kTimeout), waiting.c_str(), a.unsolicited,
+                tools::Counted(a.noise_bytes, "byte").c_str(), response.c_str());
+  return b;
+}
+
+}  // namespace
+
 std::string MonitorSummary(const char* program, const MonitorTotals& t, double seconds) {
   char b[512];
   std::snprintf(b, sizeof b, "%s: %s (%ld other), %s (%s) in %.2f s\n", program,
@@ -230,6 +252,10 @@
                 tools::Counted(t.noise_runs, "noise run").c_str(),
                 tools::Counted(t.noise_bytes, "byte").c_str(), seconds);
   std::string s = b;
+  AddressTotals all;  // the counts of every entry; its response stays empty
+  int polled = 0;     // addresses with at least one poll
+  long measured = 0;
+  std::int64_t sum_us = 0;
   for (const auto& entry : t.by_address) {
     const AddressTotals& a = entry.second;
     std::string response = "no response times";
@@ -239,18 +265,25 @@
       response = "response ms min " + Fixed(a.response.min(), 1) + ", median " +
                  Fixed(a.response.Median(), 1) + ", max " + Fixed(a.response.max(), 1);
     }
-    const std::string waiting =
-        a.waiting > 0 ? ", still waiting " + std::to_string(a.waiting) : std::string();
-    std::snprintf(b, sizeof b,
-                  "%s: %s: %s, %s: ok %ld, bad %ld, incomplete %ld, timeout %ld%s, unsolicited %ld; "
-                  "noise %s; %s\n",
-                  program, entry.first < 0 ? "no address" : AddressOf(entry.first).c_str(),
-                  tools::Counted(a.polls, "poll").c_str(),
-                  tools::Counted(a.replies, "reply", "replies").c_str(), a.Outcome(PollOutcome::kOk),
-                  a.Outcome(PollOutcome::kBad), a.Outcome(PollOutcome::kIncomplete),
-                  a.Outcome(PollOutcome::kTimeout), waiting.c_str(), a.unsolicited,
-                  tools::Counted(a.noise_bytes, "byte").c_str(), response.c_str());
-    s += b;
+    s += TotalsLine(program, entry.first < 0 ? "no address" : AddressOf(entry.first), a, response);
+    if (a.polls > 0) ++polled;
+    all.polls += a.polls;
+    all.replies += a.replies;
+    for (int i = 0; i < 4; ++i) all.outcomes[i] += a.outcomes[i];
+    all.unsolicited += a.unsolicited;
+    all.waiting += a.waiting;
+    all.noise_bytes += a.noise_bytes;
+    measured += a.response.count();
+    sum_us += a.response.sum_us();
+  }
+  // With one address polled the sum would only repeat its line. The mean is exact, while a median
+  // cannot be had from the medians of the addresses.
+  if (polled > 1) {
+    const std::string mean =
+        measured > 0 ? "response ms mean " +
+                           Fixed(static_cast<double>(sum_us) / 1000 / static_cast<double>(measured), 1)
+                     : "no response times";
+    s += TotalsLine(program, "all addresses", all, mean);
   }
   // Such polls make the run count as failed even when no poll went unanswered, so this line gives
   // the reason.
